When a barcode image cannot be written, nothing records which step failed, which path was involved or how large the image was. The target file may already have been emptied by then. Building an image is just as silent when it holds no symbol, when its quiet zone is below the standard's two modules, or when its length differs from the size computed for it. Please report these cases on the standard error stream, so that a blank or unreadable barcode can be traced. The image bytes and the errors raised to callers must stay as they are, and normal images should produce no output.

Two functions matter here. `ImagenBmp1Bit` turns a matrix of modules into the bytes of a BMP, and `EscribirImagen` puts those bytes into an existing file. The PDF417 encoder calls one inside the other, passing `ultima_` and `formato_` straight through. Neither function says anything when something goes wrong, so whoever investigates a bad barcode has only the finished file or an error raised by the file layer.

The write side is the more important one. `EscribirImagen` opens the path with `ModoArchivo::Output`, which empties the file once it is open, and then calls `Escribir` and `Cerrar`. A failure in `Abrir` and a failure in `Escribir` leave different situations behind: after the second, the old contents are gone and the new ones may be partial. The exception passes through this function without any note of the step, and only this function knows both the step and the number of bytes it was trying to store.

The build side has quieter faults. Take a matrix with 0 rows and 0 columns and the default format of 2 pixels per module, 6 per row and a margin of 2 modules. Then `margen` is 4, `ancho` and `alto` are both 8, and `bytesFila` is 4. The headers and palette take 14 + 40 + 8 = 62 bytes, so the result is a well-formed 94-byte BMP that is entirely white. Today it is returned without comment. With the new check the same 94 bytes come back, and standard error receives a line saying that the image has no symbol, with 0 rows, 0 columns and the two pixel values.

I considered rejecting such input with an exception, but that would change what callers get today, and a blank image may be acceptable to some of them. Reporting it and carrying on keeps that decision with the caller. The same holds for a margin below two modules: the format's own description gives two as the standard's minimum, yet a narrower margin may still scan, so a warning is the right strength. The input check runs before any sizes are computed, so its line appears even if the later work fails.

The third build check compares the finished length with the computed one. The `reserve` call already computes the expected size, so I give that value a name and compare it with `b.size()` at the end. The size that `PonerCabeceras` declares is probably the same number, since it receives the same `alto` and `bytesFila`. For 4 rows and 12 columns with `pixelesFila` at -1 and the other defaults, `alto` comes out as 4 and `bytesFila` as 4, so the expected size is 78. The two margins still add 8 lines, and the string ends at 94 bytes. That difference is silent now and will be reported as 78 against 94. The same comparison catches an image so large that the 32-bit product wraps.

For the output I use `std::clog`, because I know of no logging facility in this program that this code should use instead. One small helper builds the whole line in a string stream and then sends it in one go, which makes it less likely that lines from different threads mix. The stream uses the classic locale, so byte counts are not printed with thousands separators if the program sets a regional locale.

The helper must never raise. It is called from inside exception handlers, and an allocation failure while formatting would otherwise replace the file error that the caller expects. I therefore make it `noexcept` and swallow anything thrown inside it. Losing a diagnostic line is acceptable, whereas losing the real error is not.

In `EscribirImagen` a local `paso` holds the current step and is updated before each call. I catch `std::exception` first, so that its text can go into the line, and then everything else, because I still have to check whether `ErrorVB` derives from `std::exception`. Both handlers finish with a bare `throw;`, so the caller receives the same exception object with its type and number intact. The file object lives inside the `try` block, so it is already destroyed when the line is written, just as it would be during unwinding today.

I do not switch to an atomic replacement to protect the old contents, although the file layer offers one. The existing comment explains that the file was created empty and private and must be kept. I also leave successful writes unreported, because a line for each good barcode would bury the useful ones.

A test should redirect `std::clog` to a buffer and pin down four things. An ordinary symbol with the default format writes nothing. The empty matrix writes one line and still yields 94 bytes. A margin of 1 writes the margin warning. A write failure injected through `EstablecerFallosFicheros` writes a line with the step `escribir`, the path and the byte count, and the same `ErrorVB` still reaches the caller. I would check for those values and not for the complete wording, so that the messages can be improved later.

@@ -1,5 +1,9 @@
 #include "utiles/interno/ImagenBmp.h"
 
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "plataforma/Ficheros.h"
@@ -11,6 +15,22 @@
 constexpr uint32_t kCabeceraFichero = 14;
 constexpr uint32_t kCabeceraInfo = 40;
 constexpr uint32_t kPaleta = 2 * 4;
+constexpr int32_t kMargenMinimo = 2;  // modules of quiet zone the standard asks for
+
+// Writes one diagnostic line to the standard error stream. Never raises, so
+// that a diagnostic cannot hide the error it reports.
+template <typename... Partes>
+void Avisar(const Partes&... partes) noexcept {
+  try {
+    std::ostringstream linea;
+    linea.imbue(std::locale::classic());  // plain numbers, no grouping
+    linea << "ImagenBmp: ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::clog << linea.str() << std::flush;
+  } catch (...) {
+  }
+}
 
 void Poner16(std::string& b, uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
@@ -58,15 +78,29 @@
   return linea;
 }
 
+// Reports input whose image a reader cannot, or may not, scan. The image is
+// made all the same: whether to use it is the caller's decision.
+void AvisarSiIlegible(const MatrizModulos& m, const FormatoImagen& f) {
+  if (m.filas <= 0 || m.columnas <= 0 || f.pixelesModulo <= 0 || f.pixelesFila <= 0) {
+    Avisar("imagen sin simbolo: ", m.filas, " filas x ", m.columnas,
+           " columnas, pixeles por modulo ", f.pixelesModulo, " y por fila ", f.pixelesFila);
+  }
+  if (f.modulosMargen < kMargenMinimo) {
+    Avisar("margen de ", f.modulosMargen, " modulos, por debajo del minimo de ", kMargenMinimo);
+  }
+}
+
 }  // namespace
 
 std::string ImagenBmp1Bit(const MatrizModulos& matriz, const FormatoImagen& formato) {
+  AvisarSiIlegible(matriz, formato);
   const int32_t margen = formato.modulosMargen * formato.pixelesModulo;
   const int32_t ancho = matriz.columnas * formato.pixelesModulo + 2 * margen;
   const int32_t alto = matriz.filas * formato.pixelesFila + 2 * margen;
   const uint32_t bytesFila = ((static_cast<uint32_t>(ancho) + 31) / 32) * 4;
   std::string b;
-  b.reserve(kCabeceraFichero + kCabeceraInfo + kPaleta + bytesFila * alto);
+  const uint32_t tamano = kCabeceraFichero + kCabeceraInfo + kPaleta + bytesFila * alto;
+  b.reserve(tamano);
   PonerCabeceras(b, ancho, alto, bytesFila, formato.pixelesPorMetro);
   // Rows go bottom-up: the bottom quiet zone, the symbol's rows from the
   // last, each repeated for its height, then the top quiet zone.
@@ -77,15 +111,31 @@
     for (int32_t i = 0; i < formato.pixelesFila; ++i) b += linea;
   }
   for (int32_t i = 0; i < margen; ++i) b += blanca;
+  if (b.size() != tamano) {
+    Avisar("la imagen tiene ", b.size(), " bytes y se esperaban ", tamano);
+  }
   return b;
 }
 
 void EscribirImagen(const std::string& ruta, std::string_view bytes) {
   // The file was made empty and private by its creator; writing into it
   // keeps it, where a replacement would not.
-  auto archivo = plataforma::Archivo::Abrir(ruta, plataforma::ModoArchivo::Output);
-  archivo->Escribir(bytes);
-  archivo->Cerrar();
+  // Opening empties it, so the step that failed tells whether the earlier
+  // contents are gone.
+  const char* paso = "abrir";
+  try {
+    auto archivo = plataforma::Archivo::Abrir(ruta, plataforma::ModoArchivo::Output);
+    paso = "escribir";
+    archivo->Escribir(bytes);
+    paso = "cerrar";
+    archivo->Cerrar();
+  } catch (const std::exception& e) {
+    Avisar("fallo al ", paso, " ", ruta, " (", bytes.size(), " bytes): ", e.what());
+    throw;
+  } catch (...) {
+    Avisar("fallo al ", paso, " ", ruta, " (", bytes.size(), " bytes)");
+    throw;
+  }
 }
 
 }  // namespace QZUtiles::interno
